The OCR tests leave some of what read_words promises unchecked. A word's paragraph index could be wrong, or "2024" could be placed left of the end of "Lyon", and they would still pass. They also never give it bytes that the header check refuses. Please cover these cases, including that a refused header is reported ahead of missing language data, because callers rely on both.

The closing position checks for the fixture words say that the second word of a line starts right of the first one's end, but they apply this only to words 0 and 1. For the second line they only check that word 2 starts near x = 42. If "Lyon" came back at x = 42 with a width of 90 and "2024" at x = 30, these position checks would accept it. Comparing word 3 with word 2 in the same way makes that example fail, since 30 is not greater than 132.

OcrWord also carries a paragraph index, which counts from 0 in reading order, and these checks do not look at it. If "Jean" came back with paragraph 3 and "Dupont" with paragraph 1, nothing here would object. I want the first word to be in paragraph 0, both words of a line to share a paragraph, and the index not to go down from the first line to the second. I do not fix the second line's exact paragraph: the two lines stand apart, and whether that gap starts a new paragraph is Tesseract's layout decision. Demanding 0 or 1 there would test the engine rather than our numbering.

The other gap is in the failures. The last test pins the message for the missing "zzz" data and then checks that the usual languages still work, but it does not cover bytes that are no acceptable picture. The header of read_words says that it checks picture_size first. So the useful test is about order as well as failure: with a refused picture and missing languages together, the answer must be the picture's error, not the one about "zzz".

For the inputs I take plain text, one picture too wide, one too tall, and one whose sides are allowed but whose area is not. The side limit is 30,000, so forged_png(max_picture_side + 1, 1) announces 30001 by 1 pixels. A 20,000 by 20,000 picture keeps within that limit, but its 400 million pixels exceed the 100 million allowed. The forged pictures have no pixel data, so they stay tiny in memory. Building the first two from max_picture_side keeps them just past the limit if it changes.

I compare the error of read_words with the error of picture_size for the same bytes instead of writing the texts out again. The wording belongs to picture_size, and what matters here is that its refusal arrives unchanged. That read_words passes the text on without a prefix is probably so, given that it runs that check first, and the comparison pins it. An assertion that picture_size itself refuses each input comes first, so a changed limit shows up there and not as a confusing mismatch. Running each input with "fra+eng" and with "zzz" covers both the ordinary call and the order of the two failures.

@@ -38,6 +38,13 @@
     EXPECT_NEAR((*words)[0].box.x, 42, 4) << name;
     EXPECT_GT((*words)[1].box.x, (*words)[0].box.x + (*words)[0].box.w) << name;
     EXPECT_NEAR((*words)[2].box.x, 42, 4) << name;
+    EXPECT_GT((*words)[3].box.x, (*words)[2].box.x + (*words)[2].box.w) << name;
+    // Paragraphs count from 0 and never split a line. Whether the second line starts a new one is
+    // Tesseract's decision, so only the order is checked there.
+    EXPECT_EQ((*words)[0].paragraph, 0) << name;
+    EXPECT_EQ((*words)[1].paragraph, (*words)[0].paragraph) << name;
+    EXPECT_GE((*words)[2].paragraph, (*words)[1].paragraph) << name;
+    EXPECT_EQ((*words)[3].paragraph, (*words)[2].paragraph) << name;
   }
 }
 
@@ -55,5 +62,25 @@
   EXPECT_TRUE(read_words(fixture("picture-words.png")).ok());
 }
 
+// The picture's header is checked first, so its refusal comes out unchanged, even when the
+// languages are missing too.
+TEST(Ocr, RefusesWhatPictureSizeRefusesBeforeLookingAtTheLanguages) {
+  const std::string refused[] = {
+      "not a picture",
+      testing::forged_png(max_picture_side + 1, 1),
+      testing::forged_png(1, max_picture_side + 1),
+      testing::forged_png(20'000, 20'000),  // each side is allowed, the area is not
+  };
+  for (const std::string& bytes : refused) {
+    const auto size = picture_size(bytes);
+    ASSERT_FALSE(size.ok());
+    for (const char* languages : {"fra+eng", "zzz"}) {
+      auto words = read_words(bytes, OcrOptions{languages});
+      ASSERT_FALSE(words.ok()) << languages << ": " << size.error();
+      EXPECT_EQ(words.error(), size.error()) << languages;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisel::pictures
